The tests that compare the direct way of writing a jump line or generated text with reading its markup always start at the beginning of an empty paragraph, inside a node, and flush as soon as the text is written. A difference that shows up only in the middle of a paragraph, in the text that follows, outside any node, or when fixed width, non-breaking and a macro named xref combine would go unnoticed. The tests should compare both ways in these situations too, including the recorded section level, and should check name shapes when two different significant bytes meet.

The two equivalence tests rest on one promise: `write_jump_line` and `interpret_as_markup` leave exactly what reading the same markup leaves. The header comment on `write_jump_line` says that it does what reading the markup at the current point does. That current point is where the present tests are thin, because each `Writer` is fresh when the text under test is written into it.

In the jump test, `state()` is called immediately after the jump is written, and the first thing it does is `flush_paragraph`. Nothing is read before the jump and nothing is read after it. The output of the jump itself is therefore compared well, but what it leaves behind for the next character is compared only through the few fields that `state()` prints. `Output` also holds `last_char`, `after_newline` and `pending_spaces`, and none of these appears in the string.

The conditions are also tried one at a time. `variant == 1` means fixed width, `variant == 2` means non-breaking and `variant == 3` means that a macro is called xref, so no two of them are ever on together. The constructor always sets `current_node_name` to "Here" and `has_current_node` to true, so a jump before the first node is never compared either. A reference made there is recorded with `kNone` as its containing node, which is a legitimate case of its own.

One way to close the first gap would be to append the `Output` fields to the string in `state()`. I prefer not to, because that would bind the test to internals that the two ways might legitimately hold differently at some moment while still printing the same. Reading ordinary text afterwards and comparing what comes out tests the consequence instead. If `last_char` or `pending_spaces` is wrong in a way that matters, the following text probably shows it.

So I introduce `Surroundings`, a pair of texts read before and after the one under test, and a table of four pairs: neither, only before, only after, and both. The text before is "Words before ", which puts the jump in the middle of a line. The text after starts with a blank and contains a period followed by a newline, because blanks, sentence ends and line ends are where the output code most probably depends on what came earlier.

An empty text must not be read at all. `state()` includes `cv.reader.command_name`, and reading even an empty text might overwrite it, which would hide a difference that the present test can detect. `read_if_any` therefore calls `interpret_text` only when the text has at least one character. With the pair of empty texts, the steps are then the same as today: write, flush, compare. No existing comparison is lost.

For the conditions I treat `variant` as a set of bits. Bit 1 is fixed width, bit 2 is non-breaking, bit 4 is the macro, and bit 8 puts the writer outside any node. Take the name "Plain". Today it gets four comparisons, and the last one, variant 3, has the macro but neither fixed width nor non-breaking output. With sixteen variants, variant 7 has all three inside a node and variant 15 has all three outside one. The four surroundings multiply this to 64 comparisons for the name. The old four settings are variants 0, 1, 2 and 4 with empty surroundings, so they all remain.

`Writer` takes `in_node` as a last parameter with a default of true, so a writer that does not mention it is still inside the node "Here". When it is false, both node fields keep their defaults, an empty name and false. `state()` already calls `name_of` on the containing node, and id 0 is documented as the empty name, so that call needs no special case.

`NodeReference` also has a `level`, the section level current when the reference was recorded, and `state()` prints the target, containing node, line and kind but not this field. Printing it alone would prove little, because it would be zero on both sides. I set `current_section_level` to 2 in the constructor, so that a direct path that failed to record the level would yield 0 against 2. Only the comparison string grows; both sides build it in the same way.

The `interpret_as_markup` test has the same weakness in a smaller form. It compares with fixed width off and on, always with non-breaking off, and again flushes at once. It gets the same surroundings and both values of non-breaking, which makes 16 comparisons for each row instead of two. The row "one blank at the end " is a good example: today its last blank is followed only by the flush, whereas now one of its comparisons follows it with " and after.", so two blanks from separate texts meet. The expectations for `reads_as_typed` do not depend on any of this and stay as they are.

The shape test has a related blind spot, since the shape decides which path a name takes. Each name there consists of the letter n and one other byte, alone or doubled. A name of 17 bytes with a blank at position 0 and a comma at position 16 is never built, although the blank asks for collapsing and the comma for markup, and the two stand in different blocks of sixteen. I add a loop that puts two bytes from the same list at every pair of positions, for sizes 2, 16, 17 and 33. These sizes cover a very short name, exactly one block, and one byte past one and two blocks. Running every size up to 40 would cost far more and add little. The expected value stays `jump_name_shape_bytewise`, which the header names as the reference.

All of these checks follow from contracts that the headers state, so they should pass with the program as it stands, though that still has to be confirmed by running them. When one fails, the message has to identify the case, so both equivalence tests print the variant and the surrounding texts along with the name or row. The cost is many more `Converter` objects, but each handles only a few short texts, so the run should probably stay quick.

@@ -16,7 +16,7 @@
 struct Writer {
   FakePlatform fake;
   Converter cv{fake};
-  explicit Writer(int fill_column, bool fixed_width, bool non_breaking) {
+  explicit Writer(int fill_column, bool fixed_width, bool non_breaking, bool in_node = true) {
     cv.document.rtf_stream = &fake.standard_output();
     cv.format.suppress_paragraph_format = 0;
     cv.settings.fill_column = fill_column;
@@ -24,8 +24,15 @@
     cv.output.non_breaking_depth = non_breaking ? 1 : 0;
     cv.input.file_name = "doc.scv";
     cv.input.line = 7;
-    cv.nodes.current_node_name = "Here";
-    cv.nodes.has_current_node = true;
+    cv.nodes.current_section_level = 2;  // not the default, so that a level left out shows
+    if (in_node) {
+      cv.nodes.current_node_name = "Here";
+      cv.nodes.has_current_node = true;
+    }
+  }
+  // Reads text unless it is empty: even an empty reading could leave a trace.
+  void read_if_any(const char* text) {
+    if (*text != '\0') interpret_text(cv, text);
   }
   // Everything the two ways of writing could leave differently.
   std::string state() {
@@ -38,10 +45,23 @@
     for (const NodeReference& ref : cv.references.reference_list) {
       s += "|" + std::string(name_of(cv, ref.target)) + "@" + std::string(name_of(cv, ref.containing_node)) + ":" +
            std::to_string(ref.line) + "/" +
-           std::to_string(ref.kind);
+           std::to_string(ref.kind) + "/" + std::to_string(ref.level);
     }
     return s;
   }
+};
+
+// What is read before and after the text under test: the text before puts it
+// inside a paragraph, the text after shows what it left for the next reading.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"", ""},
+    {"Words before ", ""},
+    {"", " and after.\nMore"},
+    {"Words before ", " and after.\nMore"},
 };
 
 // The direct steps must leave exactly what reading the jump's markup leaves,
@@ -56,16 +76,21 @@
       "`'`'",        "two  spaces--dashes",   "-",
   };
   for (const std::string& name : names) {
-    for (int variant = 0; variant < 4; variant++) {
-      const bool fixed_width = variant == 1, non_breaking = variant == 2, macro = variant == 3;
-      Writer read(20, fixed_width, non_breaking), direct(20, fixed_width, non_breaking);
-      if (macro) {
-        store_macro(read.cv, "xref", "M", "doc.scv", 1);
-        store_macro(direct.cv, "xref", "M", "doc.scv", 1);
+    for (int variant = 0; variant < 16; variant++) {
+      const bool fixed_width = (variant & 1) != 0, non_breaking = (variant & 2) != 0;
+      const bool macro = (variant & 4) != 0, in_node = (variant & 8) == 0;
+      for (const Surroundings& around : kSurroundings) {
+        Writer read(20, fixed_width, non_breaking, in_node), direct(20, fixed_width, non_breaking, in_node);
+        for (Writer* writer : {&read, &direct}) {
+          if (macro) store_macro(writer->cv, "xref", "M", "doc.scv", 1);
+          writer->read_if_any(around.before);
+        }
+        interpret_text(read.cv, jump_markup(name));
+        write_jump_line(direct.cv, name);
+        for (Writer* writer : {&read, &direct}) writer->read_if_any(around.after);
+        EXPECT_EQ(direct.state(), read.state()) << name << " variant " << variant << " between \""
+                                                << around.before << "\" and \"" << around.after << '"';
       }
-      interpret_text(read.cv, jump_markup(name));
-      write_jump_line(direct.cv, name);
-      EXPECT_EQ(direct.state(), read.state()) << name << " variant " << variant;
     }
   }
 }
@@ -90,6 +115,21 @@
       }
     }
   }
+  // Two bytes that may ask for different shapes, in one block or in two.
+  for (std::size_t size : {2u, 16u, 17u, 33u}) {
+    for (std::size_t later = 1; later < size; later++) {
+      for (std::size_t earlier = 0; earlier < later; earlier++) {
+        for (char first : bytes_that_matter) {
+          for (char second : bytes_that_matter) {
+            std::string name(size, 'n');
+            name[earlier] = first;
+            name[later] = second;
+            EXPECT_EQ(jump_name_shape(name), jump_name_shape_bytewise(name)) << '"' << name << '"';
+          }
+        }
+      }
+    }
+  }
   for (int seen : shapes_seen) EXPECT_GT(seen, 0);  // the table reaches every shape
 }
 
@@ -105,11 +145,17 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(reads_as_typed(row.text), row.as_typed) << row.text;
-    for (const bool fixed_width : {false, true}) {
-      Writer read(12, fixed_width, false), direct(12, fixed_width, false);
-      interpret_text(read.cv, row.text);
-      interpret_as_markup(direct.cv, row.text);
-      EXPECT_EQ(direct.state(), read.state()) << row.text;
+    for (int variant = 0; variant < 4; variant++) {
+      const bool fixed_width = (variant & 1) != 0, non_breaking = (variant & 2) != 0;
+      for (const Surroundings& around : kSurroundings) {
+        Writer read(12, fixed_width, non_breaking), direct(12, fixed_width, non_breaking);
+        for (Writer* writer : {&read, &direct}) writer->read_if_any(around.before);
+        interpret_text(read.cv, row.text);
+        interpret_as_markup(direct.cv, row.text);
+        for (Writer* writer : {&read, &direct}) writer->read_if_any(around.after);
+        EXPECT_EQ(direct.state(), read.state()) << row.text << " variant " << variant << " between \""
+                                                << around.before << "\" and \"" << around.after << '"';
+      }
     }
   }
 }
